Building the sentence window's controls repeats itself. The lesson and record number boxes are configured twice with nearly identical settings, and so are the zoomed sentence and the big next-character box. The rectangles of the seven button outlines are typed by hand, although each follows from its button's rectangle, so moving a button means remembering to correct a second set of numbers. State the shared settings and each button's place once, so that these pairs cannot drift apart. The window must look and behave exactly as it does now, with the same stacking order, tooltips and names.

I start from what `buildControls` does with the seven outlines, `shpContorno1` to `shpContorno7`. Each is made by `MakeFrame` with four literal numbers, and much later each button is made by `MakeButton` with four literal numbers of its own. Nothing in the code connects the two sets, although the comment on `MakeFrame` says that the shape is a button's outline.

When I compare the numbers, the rule is plain. `cmdGuidaTasti` is at 4620, 1365 with size 1170 by 855, and `shpContorno1` is at 4515, 1260 with size 1380 by 1065. The outline starts 105 twips further left and higher, and it is 210 twips wider and taller. `cmdClassifiche`, `cmdGuida`, `cmdEsci`, `cmdPrimo`, `cmdIndietro` and `cmdAvanti` stand in exactly the same relation to outlines 2 to 7. The outline rectangles are therefore derived data that somebody has worked out by hand.

The second repetition is in the number boxes. `lblLezione` and `lblRecord` both get top 2625, size 540 by 435, black text, a plain box frame, centred alignment and the 14.25 point bold font. They differ only in the left position, the background colour, the tooltip and the handler attached afterwards. A new font size would have to be written in both blocks, and forgetting one would leave two boxes of the same row looking different.

The third repetition is in the two boxes that only show text. `txtZoomFrase` and `txtM` are both frameless, locked, reachable by Tab only, without a context menu, and yellow in bold `Arial`. The background colour and the point size differ, and each box has a few settings of its own: `setShowsStart` for the strip, centring and a maximum length of one for the next character.

For the outlines I keep one constant rectangle per button and let `MakeFrame` compute the outline from it. The obvious alternative is to create each outline next to its button, reading the button's geometry. I reject it because the function builds back to front, and what is made later lies above. The outlines are made right after `shpPannello` and before the labels and boxes, so creating them beside the buttons would change the stacking. Constants that exist before either control let both creation points stay where they are.

`QRect` is enough for the constants, and a new struct would add nothing. Its `adjusted` with minus 105 for the first two arguments and plus 105 for the last two moves the origin out by 105 and enlarges each dimension by 210. One trap is that `right()` and `bottom()` of a `QRect` are one less than left plus width and top plus height. I read only `left()`, `top()`, `width()` and `height()`, which return the numbers the constructor was given. `Geometry.h` already includes the type, but this file now uses it by name, so I include it directly.

The arithmetic stays in twips and the conversion to pixels stays where it is. `place` goes through `vb::TwipsRect`, which rounds each value to units of 15 twips, and `MakeShape` still receives the same four integers as today. Since those integers are identical, any rounding that follows is identical too.

Taking `cmdGuidaTasti` as the example, the present call passes 4515, 1260, 1380 and 1065 to `MakeShape`. With the derived rectangle, 4620 minus 105 is 4515, 1365 minus 105 is 1260, 1170 plus 210 is 1380, and 855 plus 210 is 1065. For `cmdAvanti`, the place 5145, 2625, 645, 435 gives 5040, 2520, 855, 645, which are again the numbers written today.

The gain shows when a button moves. Suppose somebody changes the left of `cmdGuidaTasti` from 4620 to 4650. Today the outline stays at 4515 with its right edge at 5895, while the button's right edge goes to 5820, so the margins become 135 on the left and 75 on the right. With the outline derived from the button's place, its left becomes 4545 and both margins stay at 105.

For the number boxes I add a helper beside `HiddenLabel` that takes the left position, the background and the tooltip, and fixes everything else. Top and size belong in it, because the two boxes share a row and a shape. The `Change` handler of `lblLezione` and the `Click` handler of `lblRecord` stay in `buildControls`, since they are what makes each box different, and they need the window. `lblLezCorr` stays as it is: it is transparent, white and of another size, so folding it in would only add parameters.

The helper for the display boxes takes the background and the point size, and the two callers keep their own place and special settings. This changes the order of some property calls: `setShowsStart` now runs after the colours and the font, and `setAlignment` and `setMaxLength` run after the box is locked. Both boxes are still empty at that moment and neither has its handlers yet, so the order should make no difference. Locking still comes before `setShowsStart`, as it does today. `txtO` is also frameless, but it is typed into and has its own key handling, so it does not belong to this pair.

These controls are public members of the window, and they also carry object names. Every member keeps its name and type, and every object name passed to the constructors is the same text as before. The views, which place the window's controls again when they are applied, still have the same controls to work on. Their coordinates are kept apart from the ones used here, and I leave them alone, so the comment on the new constants says that they hold for the moment the window is built.

Two existing comments deserve a check. The one on `MakeFrame` should now say that the outline is worked out from the button's place. The one above `txtM`, which calls the box locked against typing, stays true because the helper does the locking. `MakeButton` takes the rectangle in place of four integers, which also makes it harder to swap two numbers in a call.

No existing test should need a change, because no visible value changes. A test worth having constructs the window and checks that, for each of the seven pairs, the outline's geometry is the button's geometry grown by 7 pixels on every side, 105 twips being exactly 7 pixels. It should also check that `lblLezione` and `lblRecord` have equal size, top and font but yellow and white backgrounds, and that `txtZoomFrase` and `txtM` are both read-only with focus by Tab only. It should read the geometry before a view is applied, since a view sets places of its own.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -52,6 +53,18 @@
 constexpr quint32 Green = 0x00008000;
 constexpr quint32 NavButtonGreen = 0x0080FF80;
 
+// The places of the seven buttons, in twips, as the window is built. Each button's outline is
+// worked out from the same rectangle, so a button and its outline move together.
+constexpr QRect GuidaTastiTwips(4620, 1365, 1170, 855);
+constexpr QRect ClassificheTwips(6195, 1260, 855, 1065);
+constexpr QRect GuidaTwips(7350, 1260, 855, 1065);
+constexpr QRect EsciTwips(8505, 1260, 855, 1065);
+constexpr QRect PrimoTwips(3045, 2625, 645, 435);
+constexpr QRect IndietroTwips(3780, 2625, 645, 435);
+constexpr QRect AvantiTwips(5145, 2625, 645, 435);
+// How far an outline lies outside its button on every side, in twips.
+constexpr int OutlineMargin = 105;
+
 Label *MakeLabel(QWidget *parent, const char *name, const QString &caption = QString())
 {
     return new Label(parent, QString::fromLatin1(name), caption);
@@ -66,11 +79,46 @@
     return l;
 }
 
-// A button's outline, cyan and hidden at first; declareNavigation hands each one to the navigation
-// with its button, and cmdAvanti_Click and MoveBack hide theirs again.
-Shape *MakeFrame(QWidget *parent, const char *name, int left, int top, int width, int height)
-{
-    Shape *s = MakeShape(parent, QString::fromLatin1(name), left, top, width, height);
+// A framed box for a number, black on the given colour: the lesson and the record have one each,
+// in the same row and of the same size.
+Label *MakeNumberBox(QWidget *parent, const char *name, int left, quint32 backColour,
+                     const QString &tip)
+{
+    Label *l = MakeLabel(parent, name);
+    l->place(left, 2625, 540, 435);
+    l->setBackColor(backColour);
+    l->setForeColor(vb::vbBlack);
+    l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    l->setCentred();
+    l->setFontVb(Arial, 14.25, true);
+    l->setToolTip(tip);
+    return l;
+}
+
+// A box that only shows text, yellow on the given colour: locked against typing, reached only by
+// Tab, without frame or context menu.
+TextBox *MakeDisplayBox(QWidget *parent, const char *name, quint32 backColour, double points)
+{
+    auto *t = new TextBox(parent, QString::fromLatin1(name));
+    t->setFrame(false);
+    t->setLocked(true);
+    t->setFocusPolicy(Qt::TabFocus);
+    t->setContextMenuPolicy(Qt::NoContextMenu);
+    t->setBackColor(backColour);
+    t->setForeColor(vb::vbYellow);
+    t->setFontVb(Arial, points, true);
+    return t;
+}
+
+// The outline of the button at the given place, worked out from that place, cyan and hidden at
+// first; declareNavigation hands each one to the navigation with its button, and cmdAvanti_Click
+// and MoveBack hide theirs again.
+Shape *MakeFrame(QWidget *parent, const char *name, const QRect &button)
+{
+    const QRect r =
+        button.adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin);
+    Shape *s = MakeShape(parent, QString::fromLatin1(name), r.left(), r.top(), r.width(),
+                         r.height());
     s->fillColor = vb::vbCyan;
     s->borderColor = vb::vbCyan;
     s->hide();
@@ -78,12 +126,12 @@
 }
 
 CommandButton *MakeButton(QWidget *parent, const char *name, const char *picture, const char *tip,
-                          int left, int top, int width, int height)
+                          const QRect &twips)
 {
     auto *b = new CommandButton(parent, QString::fromLatin1(name));
     b->setFontVb(Arial, 14.25, true);
     b->setToolTipText(QString::fromUtf8(tip));
-    b->place(left, top, width, height);
+    b->place(twips.left(), twips.top(), twips.width(), twips.height());
     // The picture is a resource path, which is why the constructor registers the exercise
     // resources before buildControls runs.
     b->setPicture(QString::fromLatin1(picture));
@@ -168,13 +216,13 @@
 
     shpPannello = MakePanel(area, QStringLiteral("shpPannello"), 2940, 2520, 2955, 645, DarkRed,
                             vb::vbYellow, 3);
-    shpContorno1 = MakeFrame(area, "shpContorno1", 4515, 1260, 1380, 1065);
-    shpContorno2 = MakeFrame(area, "shpContorno2", 6090, 1155, 1065, 1275);
-    shpContorno3 = MakeFrame(area, "shpContorno3", 7245, 1155, 1065, 1275);
-    shpContorno4 = MakeFrame(area, "shpContorno4", 8400, 1155, 1065, 1275);
-    shpContorno5 = MakeFrame(area, "shpContorno5", 2940, 2520, 855, 645);
-    shpContorno6 = MakeFrame(area, "shpContorno6", 3675, 2520, 855, 645);
-    shpContorno7 = MakeFrame(area, "shpContorno7", 5040, 2520, 855, 645);
+    shpContorno1 = MakeFrame(area, "shpContorno1", GuidaTastiTwips);
+    shpContorno2 = MakeFrame(area, "shpContorno2", ClassificheTwips);
+    shpContorno3 = MakeFrame(area, "shpContorno3", GuidaTwips);
+    shpContorno4 = MakeFrame(area, "shpContorno4", EsciTwips);
+    shpContorno5 = MakeFrame(area, "shpContorno5", PrimoTwips);
+    shpContorno6 = MakeFrame(area, "shpContorno6", IndietroTwips);
+    shpContorno7 = MakeFrame(area, "shpContorno7", AvantiTwips);
 
     lblE = HiddenLabel(area, "lblE");
     lblE->place(2940, 105, 6525, 960);
@@ -207,25 +255,13 @@
     lblLezCorr->setForeColor(vb::vbWhite);
     lblLezCorr->setFontVb(Arial, 14.25, true);
 
-    lblLezione = MakeLabel(area, "lblLezione");
-    lblLezione->place(8715, 2625, 540, 435);
-    lblLezione->setBackColor(vb::vbYellow);
-    lblLezione->setForeColor(vb::vbBlack);
-    lblLezione->setFrameStyle(QFrame::Box | QFrame::Plain);
-    lblLezione->setCentred();
-    lblLezione->setFontVb(Arial, 14.25, true);
-    lblLezione->setToolTip(QStringLiteral("LEZIONE CORRENTE"));
+    lblLezione = MakeNumberBox(area, "lblLezione", 8715, vb::vbYellow,
+                               QStringLiteral("LEZIONE CORRENTE"));
     // Setting the lesson number is what loads the lesson's sentences, through lblLezione_Change.
     lblLezione->Change = [this] { lblLezione_Change(); };
 
-    lblRecord = MakeLabel(area, "lblRecord");
-    lblRecord->place(4515, 2625, 540, 435);
-    lblRecord->setBackColor(vb::vbWhite);
-    lblRecord->setForeColor(vb::vbBlack);
-    lblRecord->setFrameStyle(QFrame::Box | QFrame::Plain);
-    lblRecord->setCentred();
-    lblRecord->setFontVb(Arial, 14.25, true);
-    lblRecord->setToolTip(QStringLiteral("FRASE CORRENTE"));
+    lblRecord = MakeNumberBox(area, "lblRecord", 4515, vb::vbWhite,
+                              QStringLiteral("FRASE CORRENTE"));
     lblRecord->Click = [this] { lblRecord_Click(); };
 
     // The typing box lies beneath the sentence box, whose area it shares: black on black, it is
@@ -266,16 +302,9 @@
 
     // A hidden strip of the sentence for the zoomed view; each accepted character removes its
     // first character, so it always begins at the character to type.
-    txtZoomFrase = new TextBox(area, QStringLiteral("txtZoomFrase"));
+    txtZoomFrase = MakeDisplayBox(area, "txtZoomFrase", vb::vbBlack, 144.75);
     txtZoomFrase->place(105, 1785, 9360, 3375);
-    txtZoomFrase->setFrame(false);
-    txtZoomFrase->setLocked(true);
     txtZoomFrase->setShowsStart(true);
-    txtZoomFrase->setFocusPolicy(Qt::TabFocus);
-    txtZoomFrase->setContextMenuPolicy(Qt::NoContextMenu);
-    txtZoomFrase->setBackColor(vb::vbBlack);
-    txtZoomFrase->setForeColor(vb::vbYellow);
-    txtZoomFrase->setFontVb(Arial, 144.75, true);
     txtZoomFrase->setToolTip(QStringLiteral("TESTO DA DIGITARE (ingrandito)"));
     txtZoomFrase->Click = [this] { txtO->setFocus(Qt::MouseFocusReason); };
     // A key here is not typed: the focus goes back to the typing box and the key is taken.
@@ -286,35 +315,28 @@
     txtZoomFrase->hide();
 
     // The next character, one at a time, locked against typing; its change lights the keyboard.
-    txtM = new TextBox(area, QStringLiteral("txtM"));
+    txtM = MakeDisplayBox(area, "txtM", Green, 129.75);
     txtM->place(105, 105, 2640, 3060);
-    txtM->setFrame(false);
     txtM->setAlignment(Qt::AlignCenter);
     txtM->setMaxLength(1);
-    txtM->setLocked(true);
-    txtM->setFocusPolicy(Qt::TabFocus);
-    txtM->setContextMenuPolicy(Qt::NoContextMenu);
-    txtM->setBackColor(Green);
-    txtM->setForeColor(vb::vbYellow);
-    txtM->setFontVb(Arial, 129.75, true);
     // Each new next character goes to the keyboard through txtM_Change.
     txtM->Change = [this] { txtM_Change(); };
 
     cmdGuidaTasti = MakeButton(area, "cmdGuidaTasti", ":/exercises/tasto_dito.svg",
-                               "TASTO = DITO - F3", 4620, 1365, 1170, 855);
+                               "TASTO = DITO - F3", GuidaTastiTwips);
     cmdGuidaTasti->setFontVb(Arial, 18, true);
     cmdClassifiche = MakeButton(area, "cmdClassifiche", ":/exercises/frasi_coppa.svg",
-                                "HIT-PARADE! - F8", 6195, 1260, 855, 1065);
-    cmdGuida = MakeButton(area, "cmdGuida", ":/exercises/drill_aiuto.svg", "AIUTO! - F1", 7350,
-                          1260, 855, 1065);
-    cmdEsci = MakeButton(area, "cmdEsci", ":/exercises/drill_esci.svg", "ESCI - Esc / F4", 8505,
-                         1260, 855, 1065);
-    cmdPrimo = MakeButton(area, "cmdPrimo", ":/exercises/frase_prima.svg", "PRIMA FRASE", 3045,
-                          2625, 645, 435);
+                                "HIT-PARADE! - F8", ClassificheTwips);
+    cmdGuida = MakeButton(area, "cmdGuida", ":/exercises/drill_aiuto.svg", "AIUTO! - F1",
+                          GuidaTwips);
+    cmdEsci = MakeButton(area, "cmdEsci", ":/exercises/drill_esci.svg", "ESCI - Esc / F4",
+                         EsciTwips);
+    cmdPrimo = MakeButton(area, "cmdPrimo", ":/exercises/frase_prima.svg", "PRIMA FRASE",
+                          PrimoTwips);
     cmdIndietro = MakeButton(area, "cmdIndietro", ":/exercises/frase_precedente.svg",
-                             "FRASE PRECEDENTE", 3780, 2625, 645, 435);
+                             "FRASE PRECEDENTE", IndietroTwips);
     cmdAvanti = MakeButton(area, "cmdAvanti", ":/exercises/frase_successiva.svg",
-                           "FRASE SUCCESSIVA", 5145, 2625, 645, 435);
+                           "FRASE SUCCESSIVA", AvantiTwips);
     for (CommandButton *b : {cmdPrimo, cmdIndietro, cmdAvanti}) {
         b->setFontVb(QStringLiteral("Arial Black"), 14.25);
         b->setBackColor(NavButtonGreen);
